Some dev lane tests can pass for the wrong reason. A hostile-tool case that expects no assertions also passes when no fixture ran. The preparation-error cases use a tool that leaves no trace, so they cannot show that it stayed unstarted, nor that the same workspace would be accepted without its fault. The reserved-variable test never shows that an ordinary variable is let through. These tests should prove that the fixture ran where it should and did not where it should not, so that a lane refusing or skipping too much gets noticed. Test coverage only; program behaviour stays as it is.

The weakness shared by these tests starts with only_assertions. It joins the assertion lines of the fixtures in a report, so a report without fixtures gives the same empty string as a report whose fixture passed. The comment above it admits this and says that the git test checks the fixture count separately. The hostile-tool loop makes no such check: it compares only_assertions(*report) with c.assertions and then looks at the temporary directory. If discovery found nothing, a case whose c.assertions is "" would pass, because "" equals "" and an untouched directory is empty.

For that loop I want the fixture count asserted before the comparison. With an empty report, the present check compares "" with "" and passes, whereas a count check sees 0 instead of 1 and stops with the script in its message. Each turn of the loop writes the single file a.yaml, so 1 is the right number for the timeout and flood cases as well. Changing only_assertions to return some marker for an empty report is another option, but that mixes two questions in one string. A plain count gives a clearer failure, and the comment on the helper then has to describe the rule for its callers instead of naming one test.

The preparation-error test has a different hole. Its tool is `true`, which leaves nothing behind. The test checks that run() gives an error, that the error text starts as expected and that no scratch directory remains. A lane that started the tool first and reported the preparation error afterwards would satisfy all three checks. If the tool writes ran.txt under $ZELK_REPO_ROOT, as the reserved-variable test already relies on, the absence of that file after a refusal becomes a real statement.

An absent file proves little unless the same tool is known to write it, so each refused workspace needs an accepted counterpart. I prefer one per row to a single control at the end, because each counterpart then differs from its refused form by just the fault. `../outside.txt` becomes `outside.txt`, `/etc/x` becomes `x`, and `{git: true}` gains a file. The last pair also backs the existing comment, which says that the commit fails because there is nothing to record. Take `{files: {../outside.txt: x}}`: today the test stops at the EscapingWorkspacePath error, so a check that refused any file key with that error would pass this row. With the counterpart, `{files: {outside.txt: x}}` has to produce a report without assertions and a ran.txt.

The rows share one workspace, so a ran.txt left by one counterpart would make the next refusal look as if its tool had run. fs::remove solves this neatly: it returns true only when it removed something, so a single expectation both proves that the tool ran and clears the trace. The scratch directory check is worth repeating after the accepted run, since that run gets as far as starting the tool and has to clean up after it.

The reserved-variable test already checks that ran.txt is absent, but it has no positive side. A check that rejected any name at all with the same message would pass for all the listed names. I want an ordinary variable, `GREETING: hello`, set through the same `env` member. Under a check that refuses everything, the present test still passes, while the new control finds an `env.GREETING` assertion and fails.

For this control the tool writes the value of GREETING instead of a fixed word, because being accepted and being delivered are separate facts. The file should then hold `hello` and the newline that echo adds. I assert that the file exists before reading it, so a tool that never started is reported as such and not as a wrong value. The control comes after the loop, so its file cannot disturb the checks for the reserved names.

Nothing in the program has to change for this. DevContext and DevOptions are used as before, and the existing checks stay in place. The one assumption to confirm by running the tests is that `git: true` with one file commits cleanly; it probably does, since the refused form already reaches `git commit` and ends with status 1.

@@ -80,7 +80,7 @@
   }
 
   // Gives one `path: message` line per assertion. An empty report also gives an empty string, so
-  // the git test checks the fixture count separately.
+  // a case that expects no assertions also checks the fixture count or a file that the tool left.
   std::string only_assertions(const DevReport& report) {
     std::string out;
     for (const auto& fixture : report.fixtures) {
@@ -145,6 +145,8 @@
     fixture("a.yaml", "target: {kind: tool, ref: t.sh}\nworkspace: {files: {a.txt: x}}\n");
     auto report = run();
     ASSERT_TRUE(report) << report.error().debug();
+    // Some cases expect no assertions, which a run that found no fixture would give as well.
+    ASSERT_EQ(report->fixtures.size(), 1u) << c.script;
     EXPECT_EQ(only_assertions(*report), c.assertions) << c.script;
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << c.script;
   }
@@ -204,16 +206,20 @@
 }
 
 TEST_F(DevLanesTest, PreparationErrorsEndTheCommandAndLeaveNoScratchDirectory) {
-  tool("true");
+  tool("echo ran > \"$ZELK_REPO_ROOT/ran.txt\"");
   // `{git: true}` brings no files, so the baseline commit has nothing to record and git exits with
   // 1.
   struct Case {
     std::string workspace;
     std::string debug;
+    // The nearest workspace without the fault, which must be accepted.
+    std::string mended;
   } cases[] = {
-      {"{files: {../outside.txt: x}}", "EscapingWorkspacePath { path: \"../outside.txt\" }"},
-      {"{files: {/etc/x: x}}", "AbsoluteWorkspacePath { path: \"/etc/x\" }"},
-      {"{git: true}", "FixtureCommand { command: \"git commit -m fixture baseline\", status: 1, output: "},
+      {"{files: {../outside.txt: x}}", "EscapingWorkspacePath { path: \"../outside.txt\" }",
+       "{files: {outside.txt: x}}"},
+      {"{files: {/etc/x: x}}", "AbsoluteWorkspacePath { path: \"/etc/x\" }", "{files: {x: x}}"},
+      {"{git: true}", "FixtureCommand { command: \"git commit -m fixture baseline\", status: 1, output: ",
+       "{files: {a.txt: x}, git: true}"},
   };
   for (const Case& c : cases) {
     fixture("a.yaml", "target: {kind: tool, ref: t.sh}\nworkspace: " + c.workspace + "\n");
@@ -222,6 +228,16 @@
     // Only the start is compared, because git's own output follows in the third case.
     EXPECT_TRUE(report.error().debug().starts_with(c.debug)) << report.error().debug();
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << c.workspace;
+    EXPECT_FALSE(fs::exists(ws_.path() / "ran.txt")) << c.workspace;
+
+    // The control: without the fault the same tool runs. Removing its file proves that it was
+    // there, and clears the way for the next case.
+    fixture("a.yaml", "target: {kind: tool, ref: t.sh}\nworkspace: " + c.mended + "\n");
+    report = run();
+    ASSERT_TRUE(report) << report.error().debug();
+    EXPECT_EQ(only_assertions(*report), "") << c.mended;
+    EXPECT_TRUE(fs::remove(ws_.path() / "ran.txt")) << c.mended;
+    EXPECT_TRUE(fs::is_empty(tmp_.path())) << c.mended;
   }
 }
 
@@ -237,6 +253,15 @@
     EXPECT_EQ(only_assertions(*report), "env." + name + ": harness fixture env cannot set operator variable " + name + "\n");
     EXPECT_FALSE(fs::exists(ws_.path() / "ran.txt"));
   }
+
+  // The control: an ordinary name in the same place is accepted, and its value reaches the tool.
+  tool("echo \"$GREETING\" > \"$ZELK_REPO_ROOT/ran.txt\"");
+  fixture("a.yaml", "target: {kind: tool, ref: t.sh}\nenv: {GREETING: hello}\n");
+  auto report = run();
+  ASSERT_TRUE(report) << report.error().debug();
+  EXPECT_EQ(only_assertions(*report), "");
+  ASSERT_TRUE(fs::exists(ws_.path() / "ran.txt"));
+  EXPECT_EQ(read_file(ws_.path() / "ran.txt"), "hello\n");
 }
 
 }  // namespace
